When a token table is filled and finished, and when its offsets are read back, the choice between 32-bit and 64-bit offsets is spelled out again at each point, once for the text offsets and once for the list offsets. Each copy must pair the right width flag with the right block and repeat the same arguments in both branches, so a slip in one branch would show only on very large columns. Please have these places share one statement of how the width is chosen. Tables, offsets and the public interface must stay exactly as they are.

A table holds two blocks of offsets, `offsets` for the token text and `list_offsets` for the rows, and each has its own flag, `large_text` or `large_lists`, that says whether its entries are 64-bit or 32-bit. The width is therefore known only at run time, while `put`, `get` and `write_offsets` take it as a template argument. Something has to turn the flag into a type, and today every place that touches an offset does so for itself.

That gives six copies of one decision. `fill` has an if/else for the token offsets and another for the list offsets, `finish` has the same pair for the closing entry of each block, and `offset` and `list_offset` each have a conditional expression. Within each copy, the two branches differ only in `std::int64_t` against `std::int32_t`, and the remaining arguments are written twice. Nothing in the compiler ties `d.offsets` to `d.large_text`, or checks that the two branches pass the same position and base.

The 64-bit branches are the risky half, because ordinary inputs never reach them. Suppose a column ends with `bytes_used` at 3,000,000,000 and `d.tokens` at 600,000,000. The text then needs 64-bit offsets while the lists still fit in 32 bits, so the two flags differ. If the closing text offset were written under the wrong flag, it would go through the 32-bit `put`, and a signed 32-bit integer cannot hold that value. A small test would not notice, since both flags are false there.

I want the flag turned into a type in one place per operation. Three small functions do it: `put_offset` stores one value, `offset_at` reads one, and `write_offset_run` writes the offsets for a vector of sizes. Each takes the block and, right after it, the flag, so a call reads as a pair: `d.offsets, d.large_text`. The typed functions stay underneath and keep doing the work. I put the flag next to the block on purpose, because a `bool` and a `std::size_t` convert to each other silently, and a fixed order that follows the data is easier to check by eye.

The alternative is a class that owns a block together with its width. It would rule out a mismatched pair altogether, but `offsets`, `large_text` and their list counterparts are public members of `TokenTableData`, declared in the header, so that change would reach beyond this code. One generic function that takes a callable would also work, but every call would need a lambda, which is longer than the branch it replaces. Plain functions suit the size of the problem. The code that widens a block while the table grows probably has to handle two widths at once, so I leave it as it is.

Take a small range with `p.tokens` 4, `p.bytes` 10 and lengths 3 and 5, with `large_text` false. Today `fill` takes the else branch and writes 10 and 13 as 32-bit entries 4 and 5. With `write_offset_run`, the same flag selects the same `write_offsets<std::int32_t>` call with the same arguments, so the entries are identical. If that is the last range, `bytes_used` is 18 and `d.tokens` is 6, and `finish` stores 18 in entry 6 both before and after. `offset(6)` then returns 18 as a `std::int64_t` either way.

Two properties need care. In `fill`, the flags are read after the shared lock on `moving` is taken, and that must remain so, because a block may be widened by another thread. Passing `d.large_text` as an argument inside `fill` keeps the read under the lock. The cost also stays put: `write_offset_run` tests the flag once per call, outside the loop over the sizes, and `offset_at` makes the single test that `offset` makes now.

The Python bindings and the column fuzzer read a token's byte range through `offset(i)` and `offset(i + 1)`, and both signatures are unchanged. No result changes, so existing tests of tables and lists should hold as they stand. What a test should pin down is the closing entries: `offset(tokens)` equals the number of text bytes and `list_offset(rows)` equals the number of tokens, including for a column with no tokens, where both are 0. The 64-bit side needs more than 2 GiB of kept text to reach, so there I rely on each function showing its two branches next to each other.

@@ -130,6 +130,27 @@
         *o++ = static_cast<Offset>(base);
         base += n;
     }
+}
+
+// Offsets in a block whose width is known only at run time: 64-bit when `large`, else 32-bit.
+void put_offset(RawArray<std::uint8_t>& block, bool large, std::size_t at, std::size_t value) {
+    if (large)
+        put<std::int64_t>(block, at, value);
+    else
+        put<std::int32_t>(block, at, value);
+}
+
+std::int64_t offset_at(const RawArray<std::uint8_t>& block, bool large, std::size_t at) {
+    return large ? get<std::int64_t>(block, at) : get<std::int32_t>(block, at);
+}
+
+template <class Size>
+void write_offset_run(RawArray<std::uint8_t>& block, bool large, std::size_t at, std::size_t base,
+                      const std::vector<Size>& sizes) {
+    if (large)
+        write_offsets<std::int64_t>(block, at, base, sizes);
+    else
+        write_offsets<std::int32_t>(block, at, base, sizes);
 }
 
 // Where a range's tokens go in the table.
@@ -173,16 +194,10 @@
         const std::shared_lock<std::shared_mutex> hold(moving);
         TokenTableData& d = *t;
         copy_to(d.text.data() + p.bytes, r.text);
-        if (d.large_text)
-            write_offsets<std::int64_t>(d.offsets, p.tokens, p.bytes, r.lengths);
-        else
-            write_offsets<std::int32_t>(d.offsets, p.tokens, p.bytes, r.lengths);
+        write_offset_run(d.offsets, d.large_text, p.tokens, p.bytes, r.lengths);
         copy_to(d.classes.data() + p.tokens, r.classes);
         copy_to(d.gaps.data() + p.tokens, r.gaps);
-        if (d.large_lists)
-            write_offsets<std::int64_t>(d.list_offsets, range.first_row, p.tokens, r.row_tokens);
-        else
-            write_offsets<std::int32_t>(d.list_offsets, range.first_row, p.tokens, r.row_tokens);
+        write_offset_run(d.list_offsets, d.large_lists, range.first_row, p.tokens, r.row_tokens);
         copy_to(valid.data() + range.first_row, r.row_valid);
         if (!r.long_gaps.empty()) {
             const std::lock_guard<std::mutex> hold_gaps(long_gaps_lock);
@@ -193,14 +208,8 @@
     std::shared_ptr<TokenTableData> finish() {
         TokenTableData& d = *t;
         d.tokens = tokens_used;
-        if (d.large_text)
-            put<std::int64_t>(d.offsets, d.tokens, bytes_used);
-        else
-            put<std::int32_t>(d.offsets, d.tokens, bytes_used);
-        if (d.large_lists)
-            put<std::int64_t>(d.list_offsets, d.rows, d.tokens);
-        else
-            put<std::int32_t>(d.list_offsets, d.rows, d.tokens);
+        put_offset(d.offsets, d.large_text, d.tokens, bytes_used);
+        put_offset(d.list_offsets, d.large_lists, d.rows, d.tokens);
         d.null_rows = static_cast<std::size_t>(
             std::count(valid.data(), valid.data() + d.rows, std::uint8_t{0}));
         if (d.null_rows != 0) {
@@ -417,12 +426,11 @@
 namespace chopwise::columns {
 
 std::int64_t TokenTableData::offset(std::size_t i) const {
-    return large_text ? get<std::int64_t>(offsets, i) : get<std::int32_t>(offsets, i);
+    return offset_at(offsets, large_text, i);
 }
 
 std::int64_t TokenTableData::list_offset(std::size_t row) const {
-    return large_lists ? get<std::int64_t>(list_offsets, row)
-                       : get<std::int32_t>(list_offsets, row);
+    return offset_at(list_offsets, large_lists, row);
 }
 
 const TokenFields& TokenTableData::fields() const {
